The backup tests hardly look at what happens when a copy cannot be made. Cover these cases: the book is missing or is not a book, a plain file stands where the backup folder should be, the disk is full, or the folder is read-only. A failed backup must give a reason and no path. On a full disk or in a read-only folder it must also cost no earlier copy and not upset the next backup. A note typed before closing must still reach the book when the folder is read-only. The clock test should report the reason if one of its backups fails.

`backUpBook` returns a `BookBackup` with two members: `path`, which is empty when no copy was made, and `problem`, which says why in the reader's words. The failure half of that contract deserves tests as much as the successful half, because a backup matters most when something is already going wrong. A missing book, a full disk and a folder that refuses files are ordinary situations for a program that copies a file as it closes.

The clock test shows how easily a failure is passed over. Its `close` lambda calls `backUpBook`, takes `path` straight into `QFileInfo` and streams the file name into `made`. It never looks at `problem`. If one of those backups failed, `made` would receive an empty string and the reason would be lost. A later comparison might still fail, but its output would be about names and not about the cause.

I therefore keep the returned `BookBackup` in a local variable there and compare its `problem` with `std::nullopt` before the name is recorded. Take the stamp `20240312-090000` with a backup that fails. Under the present lines `made` gains `""` and the lambda carries on silently. Under the new lines `QCOMPARE` fails at that call and `made` gains nothing. When the backup succeeds, `made` receives the same name as today.

The new cases that call `backUpBook` directly all need the same three facts about a failure: the path is empty, a problem is present, and the problem has some text. I put them in one helper, `checkNoCopyMade`, beside the other helpers in the anonymous namespace. I do not compare the wording of the problem. The header promises only that it is in the reader's words, and a test that pinned a sentence would break whenever someone improved it.

The first case is a book that cannot be read, with one row for a missing file and one for a text file in the book's place. I name this book `kzrn.mdb` and put it in a `study` folder, so that it shares its name with the running book, which already has one copy. For the text row, `putFiles` writes the eight bytes `kzrn.mdb` into the file. SQLite does not accept that as a database, so the result must be a failure with a reason.

An empty file would be a poor choice for that row. SQLite treats a file of zero bytes as a valid empty database, so whether it counts as a failure depends on checks that I would be guessing at. A short text is unambiguous. The missing file matters for another reason: SQLite can create a database that it is asked to open, so the test also checks that the missing book is still missing afterwards. `backUpBook` is documented as only reading the book.

The second case is a plain file where the folder should be. I use a path called `copies` in the temporary home instead of the program's own backup folder, because `backUpBook` accepts any folder and this path cannot clash with something made at start-up. The file holds the text `copies`, and the test reads it back after the failed backup. That way a careless replacement of the file would show.

The third case is a copy that cannot be written, and here the earlier copies are what matters. I make `KeptBookBackups` copies first, so the folder is exactly full. If pruning ran before the new copy was safe, a failure would lose the oldest copy and leave nine. The header says pruning follows the copying, so the list from `bookBackups` must be the same before and after the failure.

There are two ways to make the write fail, and the test support has both. `FullDisk` stops files from growing, and `ReadOnlyFile` can be applied to a folder. They belong in one data-driven test because the expectations are identical. Both guards live in an inner scope that ends before anything is checked. This matters for `FullDisk`, since its limit applies to any file the process writes, and that could include the test's own log. `ReadOnlyFile` may not work on some file systems, so that row goes through `QUILL_SKIP_MISSING` when `ok()` is false.

After the failure the same test makes one more backup under normal conditions. In a folder with numbers `0001` to `0010`, the failed attempt leaves no numbered copy, so the next one must be `0011`. The book's list must then be the old list without its first name, plus the new name. This shows that a failure neither uses up a number nor blocks later backups.

I also want to know that nothing half made is left, but I am careful about when I ask. The header says that a partial file left by a stopped program is removed by a later backup. It does not say that a failed backup tidies up before it returns, although it probably does. So I count the files, hidden ones included, only after the next successful backup, when the total must be `KeptBookBackups` either way.

The last case drives the whole window. The folder is made and then set read-only, a note is typed, and the window is closed. The note must be in the book although no copy could be made. I read it with `test::noteInFile`, not with `noteInBook`. The latter goes through a `RecordStore`, and bindings on one file share the open book, so it could answer from the window's memory. The question here is what the file holds.

In that test I leave the result of `close()` and any message shown unchecked. The program probably tells the reader that no copy was made, but the backup interface does not settle the wording or the moment, and I would rather not fix a guess in a test. The two checks that remain are the ones that protect the reader: the note is in the file, and the list of the book's copies is empty, which confirms that the backup really was prevented.

I considered cutting a real book short as a third unreadable row. How SQLite reacts to that depends on the page count in the file's header and on where the cut falls, so the expected result would rest on how the fixture is built. I leave it out. The existing cases keep all their checks, and the clock test gains one.

@@ -60,6 +60,14 @@
         QCOMPARE(contentsOf(folder + u'/' + name), name.toUtf8());
 }
 
+// A backup that could not be made gives no path, and says why.
+void checkNoCopyMade(const BookBackup &copy)
+{
+    QVERIFY2(copy.path.isEmpty(), qPrintable(copy.path));
+    QVERIFY(copy.problem.has_value());
+    QVERIFY(!copy.problem->isEmpty());
+}
+
 QDateTime at(const QString &stamp)
 {
     return QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss"));
@@ -89,12 +97,18 @@
     void runThatWritesNoNoteLeavesNone();
     void twelveRunsLeaveTheNewestTen();
     void bookOpenedFromElsewhereIsKeptUnderItsOwnName();
+    void noteReachesTheBookWhenNoCopyCanBeMade();
 
     void twoBooksOfOneNameKeepTheirOwnCopies();
     void newestCopiesAreKeptWhateverTheClockSays();
     void copiesNumberOnFromTheLast();
+    void copyThatCannotBeWrittenCostsNoEarlierOne_data();
+    void copyThatCannotBeWrittenCostsNoEarlierOne();
     void onlyCopiesThatKeepTheBooksPathArePruned();
     void abandonedPartialCopiesAreRemoved();
+    void bookThatCannotBeReadLeavesNoCopy_data();
+    void bookThatCannotBeReadLeavesNoCopy();
+    void fileInTheFoldersPlaceIsLeftAlone();
 
 private:
     QString folder() const { return running->home.dataFolder() + QStringLiteral("/kzrn/backups"); }
@@ -189,6 +203,20 @@
     QVERIFY(bookBackups(running->book, folder()).isEmpty());
 }
 
+// The backup folder takes no file: the run leaves no copy, but the note is in the book file.
+void tst_bookbackup::noteReachesTheBookWhenNoCopyCanBeMade()
+{
+    QVERIFY(QDir().mkpath(folder()));
+    const test::ReadOnlyFile readOnly(folder());
+    if (!readOnly.ok())
+        QUILL_SKIP_MISSING("this file system cannot make a folder read-only");
+    typeNote("Kept without a copy");
+    window()->close();
+
+    QCOMPARE(test::noteInFile(running->book, 1), QStringLiteral("Kept without a copy"));
+    QVERIFY(bookBackups(running->book, folder()).isEmpty());
+}
+
 // Two books of one name in two folders: neither's copies take the other's names, and neither's
 // pruning touches the other's.
 void tst_bookbackup::twoBooksOfOneNameKeepTheirOwnCopies()
@@ -215,7 +243,9 @@
 {
     QStringList made;
     const auto close = [&](const QString &stamp) {
-        made << QFileInfo(backUpBook(running->book, folder(), at(stamp)).path).fileName();
+        const BookBackup copy = backUpBook(running->book, folder(), at(stamp));
+        QCOMPARE(copy.problem, std::nullopt);
+        made << QFileInfo(copy.path).fileName();
     };
     for (int day = 10; day <= 19; ++day)
         close(QStringLiteral("202403%1-090000").arg(day));
@@ -252,6 +282,48 @@
     QVERIFY2(named(third, "0003"), qPrintable(third.path));
     QCOMPARE(bookBackups(running->book, folder()),
              QStringList({QFileInfo(second.path).fileName(), QFileInfo(third.path).fileName()}));
+}
+
+void tst_bookbackup::copyThatCannotBeWrittenCostsNoEarlierOne_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("full disk") << true;
+    QTest::newRow("read-only folder") << false;
+}
+
+// With as many copies there as are kept, one that fails takes none of them away, and the next
+// that can be made numbers on as if the failed one had never been tried.
+void tst_bookbackup::copyThatCannotBeWrittenCostsNoEarlierOne()
+{
+    QFETCH(bool, diskFull);
+    for (int copy = 0; copy < KeptBookBackups; ++copy)
+        QCOMPARE(backUpBook(running->book, folder()).problem, std::nullopt);
+    const QStringList before = bookBackups(running->book, folder());
+    QCOMPARE(before.size(), KeptBookBackups);
+
+    BookBackup failed;
+    { // only the backup meets the obstacle, not the checks after it
+        std::optional<test::FullDisk> full;
+        std::optional<test::ReadOnlyFile> readOnly;
+        if (diskFull) {
+            full.emplace();
+        } else {
+            readOnly.emplace(folder());
+            if (!readOnly->ok())
+                QUILL_SKIP_MISSING("this file system cannot make a folder read-only");
+        }
+        failed = backUpBook(running->book, folder());
+    }
+    checkNoCopyMade(failed);
+    QCOMPARE(bookBackups(running->book, folder()), before);
+
+    const BookBackup next = backUpBook(running->book, folder());
+    QCOMPARE(next.problem, std::nullopt);
+    const QString name = QFileInfo(next.path).fileName();
+    QVERIFY2(namedAsCopy(name, "kzrn", "0011"), qPrintable(name));
+    QCOMPARE(bookBackups(running->book, folder()), before.mid(1) + QStringList{name});
+    // Nothing half made is left of the one that failed.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), KeptBookBackups);
 }
 
 // A copy counts as the book's own by the path it keeps, whatever its name: one named as copies
@@ -309,6 +381,43 @@
     ::close(writer);
 }
 
+void tst_bookbackup::bookThatCannotBeReadLeavesNoCopy_data()
+{
+    QTest::addColumn<bool>("textInItsPlace");
+    QTest::newRow("no file there") << false;
+    QTest::newRow("text in the book's place") << true;
+}
+
+// The book asked for is missing or is no book: it is left as it was, and so are the copies of
+// a sound book of the same name.
+void tst_bookbackup::bookThatCannotBeReadLeavesNoCopy()
+{
+    QFETCH(bool, textInItsPlace);
+    QCOMPARE(backUpBook(running->book, folder()).problem, std::nullopt);
+    const QStringList sound = bookBackups(running->book, folder());
+    QCOMPARE(sound.size(), 1);
+    const QString study = running->home.path() + QStringLiteral("/study");
+    const QString book = study + QStringLiteral("/kzrn.mdb");
+    putFiles(study, textInItsPlace ? QStringList{"kzrn.mdb"} : QStringList{});
+
+    checkNoCopyMade(backUpBook(book, folder()));
+    QCOMPARE(QFile::exists(book), textInItsPlace); // a missing book is not made
+    if (textInItsPlace)
+        QCOMPARE(contentsOf(book), QByteArray("kzrn.mdb"));
+    QVERIFY(bookBackups(book, folder()).isEmpty());
+    QCOMPARE(bookBackups(running->book, folder()), sound);
+}
+
+void tst_bookbackup::fileInTheFoldersPlaceIsLeftAlone()
+{
+    putFiles(running->home.path(), QStringList{"copies"});
+    const QString taken = running->home.path() + QStringLiteral("/copies");
+
+    checkNoCopyMade(backUpBook(running->book, taken));
+    QCOMPARE(contentsOf(taken), QByteArray("copies"));
+    QVERIFY(bookBackups(running->book, taken).isEmpty());
+}
+
 QUILL_TEST_MAIN(tst_bookbackup)
 
 #include "tst_bookbackup.moc"
